Every region's map backdrop uses the same scenery. Whatever the region, the sides are lined with identical round-crowned trees on a trunk, and the hills roll by the same amount. Only the colours change, so the desert, the volcano, the night sky, the underwater region and the castle all look like a recoloured meadow.

Give the regions scenery that suits them, both in what stands along the sides and in how strongly the land rolls, so that a player can recognise a region from its shapes. The meadow should keep its present look. Picture names, sizes, prop placement and the accent dots should stay as they are.

DrawRegion takes an index, picks the Region from kRegions and paints the backdrop in three layers: a sky-to-ground gradient, four bands of hills, and 26 motifs with an accent dot each. The Region supplies only colours to this code. Everything that has a shape is fixed: the hills use an amplitude of 0.5 field units, and every motif is a trunk rectangle with a round crown and a highlight.

That is the whole cause of the problem. The trunk is Darken(Hex(r.shade), 0.35) and the crown is Hex(r.shade), so the desert gets brown trees, the volcano gets dark brown trees and the castle gets lilac ones. The index enters the sine and the Hash calls, but it only shifts the hills sideways and moves and resizes the trees. It never changes what is drawn. For a player who does not tell the tints apart well, two neighbouring regions are hard to distinguish.

The data needed to do better is already at hand. Each Region has a stable id such as "desert" or "castle", and AddMapArt builds the picture name from that same id. What is missing is a link from the id to a shape. The region table itself is shared with the game and is meant to stay free of other includes, so drawing functions that need cairo do not belong there. The link should live beside the drawing code.

I therefore want a small table, kSceneries, where each entry holds a region id, a function that draws one motif, and a swell, which is the amplitude of the hills. SceneryOf looks an entry up by id. I prefer this to a switch on the index, because an index would silently give the wrong scenery if the regions were ever reordered, whereas the id moves with its region. A chain of conditions inside the motif loop would also work, but it would bury nine drawings in a function that should only lay out the picture.

All motif functions share one signature: the context, a position, a size s and the Region. The loop keeps computing x, y and s exactly as it does today and passes them on. This keeps the layout decisions in one place and makes each motif a few lines of simple shapes. It also means the set of positions and sizes is unchanged for every region, because the Hash calls and their arguments are untouched.

Most of the motifs can be built from three primitives. Blob already exists for ellipses, and I add Bar for an upright rectangle and Triangle for a shape with its tip at a given point. Pines are stacked triangles, a parasol is three nested triangles with a common tip, which gives stripes, a volcano is a cone with a smaller triangle of lava at its tip, and a tower is a bar with a triangular roof. The cactus, the cloud and the kelp are groups of ellipses, and the lollipop is three concentric discs on a stick.

Colours should keep coming from the Region wherever that makes sense, since the palette ties the map to the level backgrounds. The exceptions are white for the parasol stripe and for the lollipop's stick and ring, and a green mixed into the desert's shade. The desert's shade is a sandy brown, and a purely brown cactus would look like a rock. For the pines I paint the tip in the region's ground colour. In the snow region that colour is 0xF2F6FA, which looks like snow, and in the forest it is a light green, so one function serves both.

Size limits matter because the motifs stand beside the path. Today the crown reaches s to each side of x, and the trunk ends at y + 0.9 s. I keep every new motif within s to each side, so nothing extends further towards the middle than a crown does now. Everything that stands on the ground ends at y + 0.9 s, like the trunk. Only the night clouds float. Some motifs are taller than the tree: the pine rises 1.1 s above y, the tower 1.2 s and the volcano's smoke 1.25 s. Neighbours on the same side are two steps of h / 26 apart, about 1.23 units in a picture 16 units tall, and s stays below 0.65. The largest ones can therefore overlap slightly, with the lower one painted over the upper one, which looks natural for a slope.

Take a motif at x = -2.5, y = 1 with s = 0.5. At present every region gets a trunk 0.12 wide from y = 1 to y = 1.45 and a crown with radii 0.5 and 0.425 centred on (-2.5, 1). With the castle's entry the same arguments give a tower body 0.4 wide from y = 0.75 to y = 1.45, under a roof 0.55 wide whose tip is at y = 0.4. The foot is at the same height, the motif stands in the same place, and the accent dot is still drawn at (1.5, 1.3).

For the hills, take the desert, which has index 3, in a picture 16 units tall. For band 0 the base is -3.2, and at i = 0 the sine is sin(3), about 0.141. The present amplitude of 0.5 puts the first point at about -3.129. A swell of 0.7 puts it at about -3.101, and across the whole width the dunes rise and fall by 0.7 instead of 0.5. The bands are 3.2 units apart at that height, so even the volcano's swell of 0.9 cannot make two of them cross.

The meadow is the reference case. Its entry uses DrawTree with a swell of 0.5, and DrawTree paints the same trunk, crown and highlight with the same factors as the loop does now. Bar takes the centre of its top edge rather than the left corner, so a width of 0.24 s centred on x begins at x - 0.12 s, which is the present rectangle. Its backdrop should look as it does today.

An id that the table does not know needs a defined result, because a region could be added to the shared header without anyone thinking of this code. SceneryOf then returns the first entry, so such a region gets the meadow's trees and hills in its own colours, which is exactly what every region gets today. I consider that better than aborting the art build over a decorative detail.

Callers notice nothing except the pictures. AddMapArt is called once while the full catalogue is assembled, and its signature, the sprite names, the sizes and the order do not change. The lookup takes a std::string_view, so I include that header directly instead of relying on the regions header to bring it in. The drawing stays deterministic, since no motif uses any source of variation beyond its arguments.

A useful test would render the map backdrops and check that the meadow still matches its present picture within a small tolerance, and that each picture keeps its pixel size. It could also check that each id in kRegions has an entry of its own, because the fallback would otherwise hide a misspelt id. The shapes themselves are a matter of taste and need a look at the rendered pictures, above all the cactus against the desert's hills and the clouds against the dark night sky.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "regions.h"
@@ -23,6 +24,25 @@
   return static_cast<double>(h % 10000) / 10000.0;
 }
 
+// An upright bar, `w` wide and `h` tall, with its top edge centred on (x, y).
+void Bar(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - w / 2, y, w, h);
+  SetSource(cr, colour);
+  cairo_fill(cr);
+}
+
+// An upright triangle, `w` wide and `h` tall, with its tip at (x, y).
+void Triangle(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w / 2, y + h);
+  cairo_line_to(cr, x - w / 2, y + h);
+  cairo_close_path(cr);
+  SetSource(cr, colour);
+  cairo_fill(cr);
+}
+
 void Blob(cairo_t* cr, double x, double y, double rx, double ry, Rgb colour, double alpha = 1) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -34,10 +54,98 @@
   cairo_fill(cr);
 }
 
+// Draws one motif around (x, y): at most `s` to each side, its foot at y + 0.9 s.
+using MotifFn = void (*)(cairo_t* cr, double x, double y, double s, const regions::Region& r);
+
+void DrawTree(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  Bar(cr, x, y, s * 0.24, s * 0.9, Darken(Hex(r.shade), 0.35));
+  Blob(cr, x, y, s, s * 0.85, Hex(r.shade));
+  Blob(cr, x - s * 0.3, y - s * 0.3, s * 0.35, s * 0.3, Lighten(Hex(r.shade), 0.35), 0.8);
+}
+
+// Three tiers, the tip in the ground's colour (which is snow in the snow region).
+void DrawPine(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  Bar(cr, x, y, s * 0.24, s * 0.9, Darken(Hex(r.shade), 0.35));
+  for (int tier = 2; tier >= 0; --tier)
+    Triangle(cr, x, y - s * (1.1 - 0.45 * tier), s * (1 + 0.35 * tier), s * 0.8,
+             Lighten(Hex(r.shade), 0.2 - 0.1 * tier));
+  Triangle(cr, x, y - s * 1.1, s * 0.5, s * 0.4, Hex(r.ground));
+}
+
+void DrawParasol(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  Bar(cr, x, y - s * 0.3, s * 0.1, s * 1.2, Darken(Hex(r.shade), 0.35));
+  Triangle(cr, x, y - s * 0.9, s * 2, s * 0.7, Hex(r.accent));
+  Triangle(cr, x, y - s * 0.9, s * 1.2, s * 0.7, Hex(0xFFFFFF));
+  Triangle(cr, x, y - s * 0.9, s * 0.4, s * 0.7, Hex(r.accent));
+}
+
+void DrawCactus(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  const Rgb green = Mix(Hex(r.shade), Hex(0x4F8A4A), 0.7);
+  Blob(cr, x - s * 0.4, y - s * 0.35, s * 0.28, s * 0.4, Darken(green, 0.1));
+  Blob(cr, x + s * 0.4, y - s * 0.2, s * 0.25, s * 0.35, Lighten(green, 0.1));
+  Blob(cr, x, y + s * 0.35, s * 0.4, s * 0.55, green);
+}
+
+void DrawVolcano(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  Blob(cr, x + s * 0.1, y - s * 1.05, s * 0.25, s * 0.2, Lighten(Hex(r.shade), 0.5), 0.6);
+  Triangle(cr, x, y - s, s * 2, s * 1.9, Hex(r.shade));
+  Triangle(cr, x, y - s, s * 0.6, s * 0.57, Hex(r.accent));
+}
+
+// The one motif without a foot: it floats.
+void DrawCloud(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  const Rgb colour = Lighten(Hex(r.shade), 0.25);
+  Blob(cr, x - s * 0.5, y + s * 0.1, s * 0.5, s * 0.3, colour);
+  Blob(cr, x + s * 0.5, y + s * 0.1, s * 0.5, s * 0.3, colour);
+  Blob(cr, x, y - s * 0.1, s * 0.5, s * 0.45, colour);
+}
+
+void DrawLollipop(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  Bar(cr, x, y, s * 0.14, s * 0.9, Hex(0xFFFFFF));
+  Blob(cr, x, y - s * 0.2, s * 0.8, s * 0.8, Hex(r.shade));
+  Blob(cr, x, y - s * 0.2, s * 0.55, s * 0.55, Hex(0xFFFFFF));
+  Blob(cr, x, y - s * 0.2, s * 0.3, s * 0.3, Hex(r.accent));
+}
+
+void DrawKelp(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  for (int blade = -1; blade <= 1; ++blade) {
+    const double ry = s * (blade == 0 ? 0.95 : 0.65);
+    Blob(cr, x + blade * s * 0.35, y + s * 0.9 - ry, s * 0.14, ry, Lighten(Hex(r.shade), 0.15 * (blade + 1)));
+  }
+}
+
+void DrawTower(cairo_t* cr, double x, double y, double s, const regions::Region& r) {
+  Bar(cr, x, y - s * 0.5, s * 0.8, s * 1.4, Hex(r.shade));
+  Triangle(cr, x, y - s * 1.2, s * 1.1, s * 0.7, Hex(r.accent));
+  Blob(cr, x, y, s * 0.12, s * 0.2, Darken(Hex(r.shade), 0.5));
+}
+
+// The shapes of a region's land; its colours come from regions::kRegions.
+struct Scenery {
+  std::string_view id;  // the region's id
+  MotifFn motif;        // what stands along the sides
+  double swell;         // how far the hills rise and fall, in field units
+};
+
+constexpr Scenery kSceneries[] = {
+    {"meadow", DrawTree, 0.5},    {"forest", DrawPine, 0.5},   {"beach", DrawParasol, 0.25},
+    {"desert", DrawCactus, 0.7},  {"snow", DrawPine, 0.6},     {"volcano", DrawVolcano, 0.9},
+    {"night", DrawCloud, 0.3},    {"candy", DrawLollipop, 0.5}, {"underwater", DrawKelp, 0.35},
+    {"castle", DrawTower, 0.2},
+};
+
+// The scenery of region `id`; the meadow's for a region the table does not name.
+const Scenery& SceneryOf(std::string_view id) {
+  for (const Scenery& scenery : kSceneries)
+    if (scenery.id == id) return scenery;
+  return kSceneries[0];
+}
+
 // A region's backdrop: its sky at the top fading to its ground, rolling bands of
-// its shade, and scattered motifs in its accent colour.
+// its shade, its own motifs along the sides and dots in its accent colour.
 void DrawRegion(Canvas& c, int index) {
   const regions::Region& r = regions::kRegions[static_cast<size_t>(index)];
+  const Scenery& scenery = SceneryOf(r.id);
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
@@ -55,24 +163,20 @@
     cairo_move_to(cr, -w / 2, h / 2);
     for (int i = 0; i <= 24; ++i) {
       const double x = -w / 2 + w * i / 24.0;
-      cairo_line_to(cr, x, base + 0.5 * std::sin(i * 0.7 + band * 1.9 + index));
+      cairo_line_to(cr, x, base + scenery.swell * std::sin(i * 0.7 + band * 1.9 + index));
     }
     cairo_line_to(cr, w / 2, h / 2);
     cairo_close_path(cr);
     SetSource(cr, Lighten(Hex(r.shade), 0.45 - 0.12 * band), 0.55);
     cairo_fill(cr);
   }
-  // Motifs: round crowns with a trunk on the sides, accent dots between.
+  // Motifs: the region's own on the sides, accent dots between.
   for (int i = 0; i < 26; ++i) {
     const double side = (i % 2 == 0) ? -1 : 1;
     const double x = side * (w * 0.3 + w * 0.18 * Hash(index, i));
     const double y = -h / 2 + h * (i + 0.5) / 26.0;
     const double s = 0.35 + 0.3 * Hash(i, index + 7);
-    cairo_rectangle(cr, x - s * 0.12, y, s * 0.24, s * 0.9);
-    SetSource(cr, Darken(Hex(r.shade), 0.35));
-    cairo_fill(cr);
-    Blob(cr, x, y, s, s * 0.85, Hex(r.shade));
-    Blob(cr, x - s * 0.3, y - s * 0.3, s * 0.35, s * 0.3, Lighten(Hex(r.shade), 0.35), 0.8);
+    scenery.motif(cr, x, y, s, r);
     Blob(cr, -x * 0.6, y + 0.3, 0.12, 0.12, Hex(r.accent));
   }
 }
